When the sound sections test fails, it often does not say why. A missing panel and a panel of the wrong type both end in the same bare null check, and a wrong panel position is hard to read from the report. Some pointers are also used without a check that stops the test: the cutoff knob, the first voice, the echo fold button and the reopened editor's main component. If one is null, the run probably crashes instead of failing. Please make these failures readable and stop the test cleanly, keeping everything it checks today.

The test can break in two unhelpful ways: it can fail without saying why, and it can dereference a null pointer. The first starts in findPanel. It walks the direct children of the main component, and it returns null both when no child has the name and when the dynamic_cast of the matching child fails. The ASSERT_NE lines after the calls see only null, so a renamed panel and a panel of another class give the same report. Those two mistakes need different repairs, and the helper already knows which one happened.

I let findPanel record the reason itself with ADD_FAILURE, in two separate messages. The wrong-type message names the child that was found. The not-found message names the child that was wanted and lists the names that do exist, because a misspelled or changed name is then obvious at once. The helper still returns null in both cases, and it still takes the first child whose name matches, so the lookup gives the same result as before.

I considered returning a testing::AssertionResult with the panel as an out parameter. That would put reason and call site into one failure, but every call would need a separately declared pointer and a rewritten assertion. With ADD_FAILURE the calls keep their form. The cost is two failures for one missing panel: the first carries the reason and the line in the helper, and the ASSERT_NE that follows gives the line in the test and stops it. The comment above the helper has to say that the caller must still stop on null, since ADD_FAILURE does not end the test.

As an example, suppose the effects panel were named "effects" instead of "effectsGuiGroup". Today findPanel falls through its loop, returns nullptr, and the report says only that effects is null. With the new messages, the report first says that the main component has no child named "effectsGuiGroup" and lists the children, "effects" among them. If the name were right but the class were not, the report would say that the child is not of the expected panel type.

The bounds checks have a smaller problem of the same kind. EXPECT_EQ compares two juce::Rectangle<int> values, and GoogleTest probably has no printer for that type, so a mismatch would appear as raw bytes. I append the actual rectangle through toString to each of the three checks. If the filter sat at y 165 instead of 160, the message would include "310 165 300 150", which can be compared directly with the expected 310, 160, 300, 150. The expected rectangles do not change.

The second kind of break is more serious. The cutoff knob is checked with EXPECT_NE, which records a failure and carries on, and later the test calls onDrop through a second getKnob call. If the knob is null, the test reports the failure and then calls through the null pointer, which probably ends the process and takes the remaining tests with it. I fetch the knob once, just before the drop, and use ASSERT_NE there. Placing the check at the drop rather than beside the bounds also lets the glide knob and level meter checks report first, as they do now.

The other unguarded pointers get the same treatment. getFirstVoice is dereferenced immediately to reach the modulation list, and the processor's own description of it allows null while the processor is destroyed. That should not happen in this test, but a fatal assertion costs little and names the problem. The routing check also gains the target number, so a failed drop says which target is missing. The echo fold button is dereferenced to build the mouse event, so I check it first. I write that check as a comparison inside ASSERT_TRUE, so that GoogleTest does not have to print whatever pointer type the member has.

After the editor is recreated, getMainGui is dereferenced directly inside the findPanel call. I take the pointer into a local and assert it before the search. The two width checks at the end keep their values of 300 and 30, and each gains a short message saying which fold state was not read back. A bare width difference does not make clear that persistence is what failed.

On a passing run none of the messages appear, and every condition checked today is still checked. The only one that moves is the cutoff knob's, and it becomes stricter. The new fatal assertions cover pointers the test already relies on, so they hold wherever the test passes today. An ASSERT return also leaves the test body normally, so the fixture's destructor still runs.

@@ -17,13 +17,25 @@
 namespace
 {
 // Searches only main's direct children by name, returning null when no child matches or the match
-// is not of type Panel.
+// is not of type Panel. Either case is recorded as a failure that says which one it was; the
+// caller still has to stop the test on null.
 template <typename Panel>
 Panel* findPanel (MainGui& main, const juce::String& name)
 {
+    juce::StringArray otherNames;
     for (auto* child : main.getChildren())
+    {
         if (child->getName() == name)
-            return dynamic_cast<Panel*> (child);
+        {
+            auto* panel = dynamic_cast<Panel*> (child);
+            if (panel == nullptr)
+                ADD_FAILURE() << "the main component's child " << name.quoted() << " is not of the expected panel type";
+            return panel;
+        }
+        otherNames.add (child->getName().quoted());
+    }
+    ADD_FAILURE() << "the main component has no child named " << name.quoted() << "; its children are: "
+                  << otherNames.joinIntoString (", ");
     return nullptr;
 }
 } // namespace
@@ -42,10 +54,12 @@
     ASSERT_NE (filter, nullptr);
     ASSERT_NE (misc, nullptr);
     ASSERT_NE (effects, nullptr);
-    EXPECT_EQ (filter->getBounds(), juce::Rectangle<int> (310, 160, 300, 150));
-    EXPECT_EQ (misc->getBounds(), juce::Rectangle<int> (5, 550, 910, 70));
-    EXPECT_EQ (effects->getBounds(), juce::Rectangle<int> (5, 625, 910, 70));
-    EXPECT_NE (filter->getKnob (params::filter::cutoff), nullptr);
+    EXPECT_EQ (filter->getBounds(), juce::Rectangle<int> (310, 160, 300, 150))
+        << "the filter panel is at " << filter->getBounds().toString();
+    EXPECT_EQ (misc->getBounds(), juce::Rectangle<int> (5, 550, 910, 70))
+        << "the misc panel is at " << misc->getBounds().toString();
+    EXPECT_EQ (effects->getBounds(), juce::Rectangle<int> (5, 625, 910, 70))
+        << "the effects panel is at " << effects->getBounds().toString();
     EXPECT_NE (misc->getKnob (MiscGuiGroup::glideEntry), nullptr);
     // The level meter is registered with the editor's repaint timer.
     EXPECT_TRUE (f.editor->getRepaintTimer()->contains (&misc->levelMeter));
@@ -55,13 +69,19 @@
     // The drop details carry no source component; the source dropped is the one set in
     // selectedModulationSource just above.
     juce::DragAndDropTarget::SourceDetails details ("source", nullptr, {});
-    filter->getKnob (params::filter::cutoff)->onDrop (details);
+    auto* cutoffKnob = filter->getKnob (params::filter::cutoff);
+    ASSERT_NE (cutoffKnob, nullptr) << "the filter panel has no cutoff knob to drop on";
+    cutoffKnob->onDrop (details);
     // The cutoff parameter must map to a valid modulation target, zero or above.
     const int target = parameterToModulationTarget (params::filter::cutoff);
     ASSERT_GE (target, 0);
-    EXPECT_TRUE (f.processor->getFirstVoice()->getModulationList().hasTarget (target));
+    auto* firstVoice = f.processor->getFirstVoice();
+    ASSERT_NE (firstVoice, nullptr) << "the processor has no first voice to read the routing from";
+    EXPECT_TRUE (firstVoice->getModulationList().hasTarget (target))
+        << "the first voice has no routing to modulation target " << target;
 
     auto& echo = effects->echoSection;
+    ASSERT_TRUE (echo.foldButton != nullptr) << "the echo section has no fold button to press";
     // Pressing the echo fold button unfolds the section to a width of 300.
     echo.foldButton->mouseDown (mouseEvent (*echo.foldButton, { 3.0f, 3.0f }));
     ASSERT_EQ (echo.getWidth(), 300);
@@ -69,8 +89,10 @@
     // A new editor on the same processor reads the fold states back: echo stays 300 wide and
     // reverb remains 30.
     f.editor = std::make_unique<MorvelAudioProcessorEditor> (*f.processor, f.processor->getEventAggregator());
-    auto* reopened = findPanel<EffectsGuiGroup> (*f.editor->getMainGui(), "effectsGuiGroup");
+    auto* reopenedMain = f.editor->getMainGui();
+    ASSERT_NE (reopenedMain, nullptr) << "the reopened editor has no main component";
+    auto* reopened = findPanel<EffectsGuiGroup> (*reopenedMain, "effectsGuiGroup");
     ASSERT_NE (reopened, nullptr);
-    EXPECT_EQ (reopened->echoSection.getWidth(), 300);
-    EXPECT_EQ (reopened->reverbSection.getWidth(), 30);
+    EXPECT_EQ (reopened->echoSection.getWidth(), 300) << "echo's unfolded state was not read back";
+    EXPECT_EQ (reopened->reverbSection.getWidth(), 30) << "reverb's folded state was not read back";
 }
